Several bridge command tests take a recorded signal from a spy without first making sure that one was recorded. If a command stops announcing its change, the test program can crash instead of reporting one failed test. A command that announces its change twice can pass unnoticed, and some values that the signals carry are not compared. We want a missing, repeated or wrong announcement of group, audio timecode preference, offset, audio timecode reading, signal visibility and file selection commands to appear as an ordinary test failure that tells what was sent and what was expected.

These tests run a command on the bridge and then read what its signal carried out of a QSignalSpy. Nearly all of them do this with takeFirst() followed by at(0). This is correct only while the spy holds a signal. When the spy is empty, takeFirst() works on an empty list, which Qt stops with an assertion in builds that have assertions enabled and leaves undefined in the others.

Two places are protected today. The first create_groups check and the first read_audio_tcs check both have an ASSERT_EQ on the count directly before the takeFirst(). The other eight calls have no such protection: the one after create_group, the ones after off_group_ids and set_prefer_audio_tcs, two on the set spy, two on the changed spy and the second one on the read spy.

That is the wrong way for a test to fail. The regression these tests are meant to catch is a command that changes the record but forgets to announce it. In exactly that case the test does not report a failed expectation. It can take the process down, and the results of the tests that would have run afterwards are lost with it.

Take create_group(media().wav) with its signal missing. The spy has already been emptied by the previous check, so it holds zero entries. Under the present lines takeFirst() is called on that empty list and at(0) is then applied to whatever comes back. Under the new lines the check sees zero signals, fails with the signal's name, the count of 0 and the expected path list, and the test goes on to compare the group number.

The opposite mistake is silent. Suppose off_group_ids sends group_off twice for the MXF file. The present line takes the first entry, finds the right path and passes, while the second entry stays in the spy and nobody looks at it. With the new check two recorded signals are not one, so the expectation fails. The existing comment about takeFirst() emptying the spy already assumes one signal per command, but after most commands nothing verifies it.

There is also a smaller gap in the arguments themselves. The first set_group_ids check compares the paths but not the group number 7. The refused offset compares the empty path list and the huge value but not the offset type 0. The visibility check counts two signals without reading either value, and the selection check counts one without reading what it carries.

The simplest repair would be to put ASSERT_EQ(spy.count(), 1) before each takeFirst(), as the two protected places do. That removes the crash, but each argument still needs its own expectation, which is how the number 7 and the type 0 were missed. It also ends the test at the first missing signal, although the checks on the record after it are still useful.

I prefer one helper, sent_once, that takes the spy and the complete list of expected arguments. It returns a gtest AssertionResult, so it is used inside EXPECT_TRUE and the failure is reported at the line of the test that made the check. A helper that ran EXPECT_EQ itself would report its own line instead, which is awkward when one test checks the same signal twice.

The helper copies the recorded signals and clears the spy before it compares anything. The spy is therefore empty after a failure as well as after a success, and one wrong announcement does not carry over into the check of the next command. Success needs exactly one recorded signal whose argument list equals the expected one. Otherwise the message contains the signal name, the number of signals and both lists, which QDebug writes into strings. That is why the QDebug header is needed.

Comparing lists of QVariant is safe for the types involved here: string lists, int, qint64, bool and a bare QVariant. For the accepted offset I write qint64(1500), so that the expected variant has the type that offset_changed declares. For the refused one the existing constant huge already has that type. An invalid QVariant equals another invalid one, so the selection check can state that the empty selection is passed on as it is.

Some expectations are equal to a default value, and those are weak on their own. The preference signal is only checked with false, which is also what toBool() gives for an empty variant. I therefore set the preference back to true and check both the signal and the record. The visibility test likewise checks each call separately, first true and then false, so a signal that always carried the same value would fail.

The group number 32767 deserves the same attention, because it is the highest number a group can have. Its call only checks that nothing was refused. I add the announcement with that number and the value in the record. The call with 70000 just before it may have left a signal in the set spy. Whether the bridge announces a number that the engine cannot hold is not something I want to fix in this test, so I clear the spy first.

The empty read_audio_tcs request now has to announce an empty path list exactly once, where before only the count was compared. Its comment explained the count through the spy having been emptied above, and I shorten it because the helper now ensures that. The comment about takeFirst() in the group test goes away for the same reason. The plain counts for read_audio_tc_clicked and sync_info_reseted stay, since those signals have no arguments.

No program code has to change. The bridge's header declares each of these signals with the same arguments that the checks now list, and its commands name the paths whose records took the change. That each command sends its signal once is probably so throughout: the comments in these tests assume it, and several of the existing sequences already depend on it. If one command turned out to send its signal twice, the new failure message would show both signals, which is what a test of announcements should do.

@@ -1,4 +1,5 @@
 // File commands: each changes the engine's shared records, then names what changed.
+#include <QDebug>
 #include <QTest>
 #include <limits>
 
@@ -6,6 +7,25 @@
 
 namespace bridge_test {
 namespace {
+
+// Whether the command just run sent its signal exactly once, with exactly these arguments. The spy
+// is emptied in any case, so the next check sees only the signal of the next command. A signal that
+// was never sent fails the check, whereas takeFirst on an empty spy could end the test program.
+::testing::AssertionResult sent_once(QSignalSpy& spy, const QList<QVariant>& expected)
+{
+    const QList<QList<QVariant>> sent = spy;
+    spy.clear();
+    if (sent.size() == 1 && sent.at(0) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QString found;
+    QString wanted;
+    QDebug(&found) << sent;
+    QDebug(&wanted) << expected;
+    return ::testing::AssertionFailure()
+           << spy.signal().toStdString() << " was sent " << sent.size() << " time(s), with "
+           << found.toStdString() << "; expected once, with " << wanted.toStdString();
+}
 
 TEST_F(BridgeTest, GroupCommandsChangeTheRecordsAndSaySo)
 {
@@ -22,28 +42,28 @@
 
     QSignalSpy created(&bridge, &SyncSdkWrapper::new_group_created);
     bridge.create_groups(three);
-    ASSERT_EQ(created.count(), 1);
-    // takeFirst also empties the spy, so the next takeFirst sees the signal of the next command.
-    EXPECT_EQ(created.takeFirst().at(0).toStringList(), three);
+    EXPECT_TRUE(sent_once(created, {three}));
     for (const QString& path : three) {
         EXPECT_EQ(bridge.media_info(path)->groupID, highest + 1) << path.toStdString();
     }
     bridge.create_group(media().wav);
-    EXPECT_EQ(created.takeFirst().at(0).toStringList(), QStringList{media().wav});
+    EXPECT_TRUE(sent_once(created, {QStringList{media().wav}}));
     EXPECT_EQ(bridge.media_info(media().wav)->groupID, highest + 2);
 
     QSignalSpy off(&bridge, &SyncSdkWrapper::group_off);
     bridge.off_group_ids({media().mxf});
-    EXPECT_EQ(off.takeFirst().at(0).toStringList(), QStringList{media().mxf});
+    EXPECT_TRUE(sent_once(off, {QStringList{media().mxf}}));
     // Group 0 means that the file belongs to no group.
     EXPECT_EQ(bridge.media_info(media().mxf)->groupID, 0);
 
     QSignalSpy prefer(&bridge, &SyncSdkWrapper::prefer_audio_tc_changed);
     bridge.set_prefer_audio_tcs({media().wav}, false);
-    const QList<QVariant> args = prefer.takeFirst();
-    EXPECT_EQ(args.at(0).toStringList(), QStringList{media().wav});
-    EXPECT_FALSE(args.at(1).toBool());
+    EXPECT_TRUE(sent_once(prefer, {QStringList{media().wav}, false}));
     EXPECT_FALSE(bridge.media_info(media().wav)->isPreferenceAudioTC);
+    // And back, so that a signal or a record stuck at false would show.
+    bridge.set_prefer_audio_tcs({media().wav}, true);
+    EXPECT_TRUE(sent_once(prefer, {QStringList{media().wav}, true}));
+    EXPECT_TRUE(bridge.media_info(media().wav)->isPreferenceAudioTC);
 }
 
 // Only the paths whose record took the group are named; the refused ones come back.
@@ -59,18 +79,16 @@
     // Group 7 is still empty, so the WAV is accepted; an empty return value means that nothing was
     // refused.
     EXPECT_EQ(bridge.set_group_ids({media().wav}, 7), QStringList{});
-    EXPECT_EQ(set.takeFirst().at(0).toStringList(), QStringList{media().wav});
+    EXPECT_TRUE(sent_once(set, {QStringList{media().wav}, 7}));
 
     const QString unknown = "/nowhere/never.mov";
     // The movie runs from 10:00:00:00 to 10:00:06:00 and the WAV, already in group 7, from
     // 10:00:01:00 to 10:00:04:00. They overlap, so the movie is refused, along with the path that
     // was never imported. Both come back in the order they were given.
     EXPECT_EQ(bridge.set_group_ids({media().mov, unknown}, 7), (QStringList{media().mov, unknown}));
-    const QList<QVariant> args = set.takeFirst();
     // The signal is still sent when every path is refused, with an empty list and the requested
     // number.
-    EXPECT_EQ(args.at(0).toStringList(), QStringList{});
-    EXPECT_EQ(args.at(1).toInt(), 7);
+    EXPECT_TRUE(sent_once(set, {QStringList{}, 7}));
     EXPECT_EQ(bridge.media_info(media().mov)->groupID, 0);
 
     // A number the engine cannot hold is refused rather than wrapped into another group.
@@ -78,8 +96,14 @@
     // Cut to 16 bits, 70000 would become 70000 - 65536 = 4464; the record keeps 7 instead.
     EXPECT_EQ(bridge.media_info(media().wav)->groupID, 7);
 
+    // The highest number is accepted and announced as it is. Whatever the refused 70000 sent is
+    // dropped first, so that only the signal of this call is checked.
+    set.clear();
+    EXPECT_EQ(bridge.set_group_ids({media().wav}, 32767), QStringList{});
+    EXPECT_TRUE(sent_once(set, {QStringList{media().wav}, 32767}));
+    EXPECT_EQ(bridge.media_info(media().wav)->groupID, 32767);
+
     // With the highest group number in use no new group is made, and none is announced.
-    EXPECT_EQ(bridge.set_group_ids({media().wav}, 32767), QStringList{});
     // The next group would be 32767 + 1, which is beyond the highest number, so the movie must
     // stay at 0.
     QSignalSpy created(&bridge, &SyncSdkWrapper::new_group_created);
@@ -108,21 +132,16 @@
 
     QSignalSpy changed(&bridge, &SyncSdkWrapper::offset_changed);
     EXPECT_EQ(bridge.set_offset_times({media().wav}, 1500, 1), QStringList{});
-    QList<QVariant> args = changed.takeFirst();
-    EXPECT_EQ(args.at(0).toStringList(), QStringList{media().wav});
-    EXPECT_EQ(args.at(1).toLongLong(), 1500);
-    EXPECT_EQ(args.at(2).toInt(), 1);
+    EXPECT_TRUE(sent_once(changed, {QStringList{media().wav}, qint64(1500), 1}));
     // The offset of 1500 must widen the gap by 1500/1000 = 3/2. Times are compared as exact
     // fractions, so no tolerance is needed.
     EXPECT_EQ(gap() - before, sync_timecode::Time(3, 2));
 
-    // The largest 64-bit value is refused. The signal repeats the requested value but names no
-    // path, and the record keeps the 1500 set before.
+    // The largest 64-bit value is refused. The signal repeats the requested value and type but
+    // names no path, and the record keeps the 1500 set before.
     const qint64 huge = std::numeric_limits<qint64>::max();
     EXPECT_EQ(bridge.set_offset_times({media().wav}, huge, 0), QStringList{media().wav});
-    args = changed.takeFirst();
-    EXPECT_EQ(args.at(0).toStringList(), QStringList{});
-    EXPECT_EQ(args.at(1).toLongLong(), huge);
+    EXPECT_TRUE(sent_once(changed, {QStringList{}, huge, 0}));
     EXPECT_EQ(bridge.media_info(media().wav)->offsetTime, 1500);
 }
 
@@ -141,21 +160,19 @@
     // The last argument adds frames to the reading: 10:00:01:00 plus 2 frames is stored as
     // 10:00:01:02.
     EXPECT_EQ(bridge.read_audio_tcs({media().wav}, 25, 1, 2, 2), QStringList{});
-    ASSERT_EQ(read.count(), 1);
-    EXPECT_EQ(read.takeFirst().at(0).toStringList(), QStringList{media().wav});
+    EXPECT_TRUE(sent_once(read, {QStringList{media().wav}}));
     EXPECT_EQ(bridge.media_info(media().wav)->timeCode.audioTC, libltc_start(2));
 
     // Channel 1 carries a tone: nothing is read, the file keeps its timecode and is returned.
     const QStringList both = {media().wav, media().plain_wav};
     EXPECT_EQ(bridge.read_audio_tcs(both, 25, 1, 1, 0), both);
-    EXPECT_EQ(read.takeFirst().at(0).toStringList(), QStringList{});
+    EXPECT_TRUE(sent_once(read, {QStringList{}}));
     // Still the value with 2 extra frames, so the failed reading neither cleared nor replaced it.
     EXPECT_EQ(bridge.media_info(media().wav)->timeCode.audioTC, libltc_start(2));
 
-    // An empty request refuses nothing but is still announced: the spy was emptied above, so the
-    // count of 1 is this call's own signal.
+    // An empty request refuses nothing but is still announced, with an empty list.
     EXPECT_EQ(bridge.read_audio_tcs({}, 25, 1, 2, 0), QStringList{});
-    EXPECT_EQ(read.count(), 1);
+    EXPECT_TRUE(sent_once(read, {QStringList{}}));
 }
 
 TEST_F(BridgeTest, SmallSignalsWithoutEngineCalls)
@@ -166,11 +183,12 @@
     EXPECT_EQ(clicked.count(), 1);
 
     QSignalSpy visible(&bridge, &SyncSdkWrapper::signal_visible_changed);
-    // A new bridge is already visible, so this call changes nothing, yet it is announced: two
-    // calls give two signals.
+    // A new bridge is already visible, so this call changes nothing, yet it is announced.
     bridge.set_signal_visible(true);
+    EXPECT_TRUE(sent_once(visible, {true}));
+    EXPECT_TRUE(bridge.signal_visible());
     bridge.set_signal_visible(false);
-    EXPECT_EQ(visible.count(), 2);
+    EXPECT_TRUE(sent_once(visible, {false}));
     EXPECT_FALSE(bridge.signal_visible());
 
     QSignalSpy reseted(&bridge, &SyncSdkWrapper::sync_info_reseted);
@@ -180,9 +198,9 @@
     EXPECT_EQ(reseted.count(), 2);
 
     QSignalSpy selected(&bridge, &SyncSdkWrapper::file_selected);
-    // An invalid QVariant, which names no file, is passed on as a selection too.
+    // An invalid QVariant, which names no file, is passed on as a selection too, still invalid.
     bridge.select_file(QVariant());
-    EXPECT_EQ(selected.count(), 1);
+    EXPECT_TRUE(sent_once(selected, {QVariant()}));
 }
 
 }  // namespace
